When a lock order check fails and no handler is set, the process aborts with a single line naming two locks. That line calls any leaf lock "leaf", even one with a name of its own such as "UpdateNotifier.mu", and it says neither why the pair is forbidden nor what else the thread holds. The printed message should give each lock's own name, the reason, and the locks the thread holds, in order. The abort for too many held locks should list them too. Violation handlers and `name()` must keep receiving "leaf" for leaf locks.

The check in `checkAcquire` walks the locks this thread holds and looks each one up against the rank being taken. On the first forbidden pair it calls the handler if there is one. Otherwise it prints one line with two names and aborts. In a build with the check enabled, that line is the main thing a developer has to go on, and it leaves out facts the checker already knows at that moment.

The first gap is the name. `rankOf` returns `kLeafRank` for any match in `kLeafLocks`, so the name a leaf mutex is created with is lost as soon as it becomes a rank. `nameOf` can then only answer "leaf". The lock table has several leaf locks with names of their own, among them "JobQueue.jobMu" and "UpdateNotifier.mu", beside the generic "leaf" used by small primitives. Someone who reads "leaf" in the message has to guess which of these is involved.

The second gap is context. The `held` array records the acquisitions with the innermost last, yet the message mentions only the one entry that conflicts. The locks around it usually show which path the thread came through. The overflow abort has the same weakness: it says that more than 32 locks are held and does not say which ones, although a repeated name in that list would point straight at the cause.

The rank is the only thing stored, both in the mutex and in `held`, so the name has to be recoverable from the rank. I could store a `string_view` beside it, but that needs a new member in the class and a second thread-local array to keep in step. Giving each leaf name its own rank is smaller: leaf ranks start at `kLeafRank` and follow the order of `kLeafLocks`, and `kRanks` becomes the table's size. With eleven ordinary names and four leaf names, the table goes from 12 ranks to 15.

The rules must not shift with the numbering. Each ordinary row gets `true` in the leaf columns, where it had one such column before, and the bridge row covers the ranks from 1 up to `kRanks`. The closure still uses only ordinary ranks for `i` and `k`, so its loops never fill a leaf row. Taking one leaf lock while another is held therefore remains a violation, whether the two share a name or not. That is the case I would most easily break by splitting the rank, because the old single rank made it a simple lookup of a rank against itself.

Callers need care as well. `mutex_test.cpp` installs a handler that receives the held and taken names, and a handler gets "leaf" for every leaf lock today. I keep `nameOf` as the function that folds leaf ranks into "leaf", with its comparison widened to `>=`, and leave the handler call on it. A separate `exactNameOf` serves the printed text only. It sits with the checking code, so a build without `QMR_LOCK_CHECK` does not get an unused function.

The reason can be worked out from the same table. If the held lock is a leaf, nothing may be taken under it, and I test that first so that two locks named "leaf" get the leaf explanation. If the two ranks are equal, two locks of one name would be held at once. If the table allows the reverse pair, the order is the wrong way round. Otherwise the table has no order between them. These call for different fixes: swapping two acquisitions is not the same job as deciding whether a new pair belongs in the table.

Take a thread that holds "UpdateNotifier.mu" and then takes "Engine.mu". The present line reads: "Engine.mu" taken while "leaf" is held. The new first line has the same wording with "UpdateNotifier.mu" in place of "leaf", followed by the statement that nothing may be taken while a leaf lock is held, and then a list with that single lock.

Now take a thread that holds "bridge", "App.mu" and "Engine.mu" in that order and takes "Service.mu". The first two permit it and "Engine.mu" does not, so both versions name "Service.mu" and "Engine.mu". The new report adds that the table has no order between them and lists the three held locks, outermost first. The lock being taken is not in that list, because it is pushed onto `held` only after the check.

A test should pin the output with a death test: a named leaf lock appears under its own name, a reversed pair gets the reversed-order reason, and the held list keeps its order. A second test should confirm that a handler still receives "leaf" for a named leaf lock, and that two different leaf names still conflict. It is also worth checking that release finds its entry by the same stored rank, which it probably does, since the mutex keeps one rank for its lifetime.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr int kNamed = static_cast<int>(std::size(lockorder::kLockNames));
-constexpr int kLeafRank = kNamed;  // all leaf names share one rank
+constexpr int kLeaves = static_cast<int>(std::size(lockorder::kLeafLocks));
+constexpr int kLeafRank = kNamed;  // the first leaf name's rank; the others follow it
+constexpr int kRanks = kNamed + kLeaves;
 constexpr int kBridgeRank = 0;
 static_assert(lockorder::kLockNames[0] == "bridge");
 
@@ -18,8 +20,8 @@
   for (int i = 0; i < kNamed; i++) {
     if (lockorder::kLockNames[i] == name) return i;
   }
-  for (auto leaf : lockorder::kLeafLocks) {
-    if (leaf == name) return kLeafRank;
+  for (int i = 0; i < kLeaves; i++) {
+    if (lockorder::kLeafLocks[i] == name) return kLeafRank + i;
   }
   std::fprintf(stderr, "lock order: unknown lock name \"%.*s\"\n", int(name.size()), name.data());
   std::abort();
@@ -27,14 +29,15 @@
 
 // allowed[a][b]: b may be taken while a is held. Transitive closure of kLockOrder.
 struct Table {
-  std::array<std::array<bool, kNamed + 1>, kNamed + 1> allowed{};
+  std::array<std::array<bool, kRanks>, kRanks> allowed{};
   Table() {
     for (auto [held, taken] : lockorder::kLockOrder) allowed[rankOf(held)][rankOf(taken)] = true;
-    for (int b = 1; b <= kNamed; b++) allowed[kBridgeRank][b] = true;
-    for (int a = 0; a < kNamed; a++) allowed[a][kLeafRank] = true;
+    for (int b = 1; b < kRanks; b++) allowed[kBridgeRank][b] = true;
+    for (int a = 0; a < kNamed; a++)
+      for (int leaf = kLeafRank; leaf < kRanks; leaf++) allowed[a][leaf] = true;
     for (int k = 0; k < kNamed; k++)
       for (int i = 0; i < kNamed; i++)
-        for (int j = 0; j <= kNamed; j++)
+        for (int j = 0; j < kRanks; j++)
           if (allowed[i][k] && allowed[k][j]) allowed[i][j] = true;
   }
 };
@@ -44,8 +47,9 @@
   return *t;
 }
 
+// The name that name() and the violation handler give out: every leaf lock is "leaf" there.
 std::string_view nameOf(int rank) {
-  return rank == kLeafRank ? std::string_view("leaf") : lockorder::kLockNames[rank];
+  return rank >= kLeafRank ? std::string_view("leaf") : lockorder::kLockNames[rank];
 }
 
 Mutex::ViolationHandler& handler() {
@@ -60,6 +64,37 @@
 thread_local int held[kMaxHeld];
 thread_local int heldCount = 0;
 
+// The name the mutex was created with, for the printed reports.
+std::string_view exactNameOf(int rank) {
+  return rank >= kLeafRank ? lockorder::kLeafLocks[rank - kLeafRank] : lockorder::kLockNames[rank];
+}
+
+// Why `rank` may not be taken while `h` is held. Only for pairs the table forbids.
+const char* reasonFor(int h, int rank) {
+  if (h >= kLeafRank) return "nothing may be taken while a leaf lock is held";
+  if (h == rank) return "two locks of the same name are never held at once";
+  if (table().allowed[rank][h]) return "the table has them in the opposite order";
+  return "the table has no order between them";
+}
+
+void printHeld() {
+  std::fprintf(stderr, "locks held by this thread, outermost first:\n");
+  for (int i = 0; i < heldCount; i++) {
+    std::string_view name = exactNameOf(held[i]);
+    std::fprintf(stderr, "  \"%.*s\"\n", int(name.size()), name.data());
+  }
+}
+
+[[noreturn]] void abortOnViolation(int h, int rank) {
+  std::string_view holding = exactNameOf(h);
+  std::string_view taking = exactNameOf(rank);
+  std::fprintf(stderr, "lock order violation: \"%.*s\" taken while \"%.*s\" is held\n",
+               int(taking.size()), taking.data(), int(holding.size()), holding.data());
+  std::fprintf(stderr, "reason: %s\n", reasonFor(h, rank));
+  printHeld();
+  std::abort();
+}
+
 void checkAcquire(int rank) {
   for (int i = 0; i < heldCount; i++) {
     int h = held[i];
@@ -68,16 +103,14 @@
       if (fn) {
         fn(nameOf(h), nameOf(rank));
       } else {
-        std::fprintf(stderr, "lock order violation: \"%.*s\" taken while \"%.*s\" is held\n",
-                     int(nameOf(rank).size()), nameOf(rank).data(), int(nameOf(h).size()),
-                     nameOf(h).data());
-        std::abort();
+        abortOnViolation(h, rank);
       }
       break;
     }
   }
   if (heldCount == kMaxHeld) {
     std::fprintf(stderr, "lock order: more than %d locks held by one thread\n", kMaxHeld);
+    printHeld();
     std::abort();
   }
   held[heldCount++] = rank;
